The sample tables in the profile record tests only say whether an answer decodes. A row meant to be refused for a missing image path passes just as well if its JSON is malformed or a different key is at fault. So the refused rows do not prove the rules that their comments state.

Make every refused row also state where in the answer the refusal happens, and fail when the decoder blames another place. When a sample fails its check because it was refused, show the decoder's reason. Also cover photo and sign-out answers whose data block itself has the wrong type.

The shared template expectProfileRecordRows decodes each row's JSON and compares ok() with the row's decodes flag. For accepted rows that is a fair check, because there is only one way to succeed. For refused rows it is weak, because there are many ways to fail and the flag treats them all as equal. The header comment says that a refused row can differ in just the part under test, but nothing in the template checks that this part is what caused the refusal.

The weakness matters more here because the samples are concatenated from raw string pieces, kMeta and kOkStatus. A dropped brace or a misspelt key in one of those pieces is easy to write and hard to spot. In an accepted row such a slip shows up at once. In a refused row it is silent, because the broken text is refused too and the row keeps passing while no longer testing its rule.

The decoder already supplies what is needed. A failed Result carries a DecodeError whose path names the failing value from the root, in the form "data.items[3].title", and is empty when the document itself is at fault. I can therefore replace the bool in RecordRow with an optional path: no path means the answer is accepted, and a path means it is refused at that place. One member holds both facts, so a row cannot say that it decodes and also name a failure.

I consider keeping decodes and adding a separate path next to it, which would leave the accepted rows untouched. That allows contradictory rows, and it lets someone write false and forget the path, which is exactly the gap I want to close. I also consider comparing the whole describe() line. That would tie every row to the wording of the messages, while the rules under test are about which key is at fault. The path is the stable part, so I compare the path and use describe() only in the failure output.

The empty path needs care. For "not json" and for "[]" the document itself fails, so the expected path is an empty string. This must stay distinct from having no expectation, and std::optional<std::string> keeps the two apart: an engaged empty string is a refusal at the root, and std::nullopt is acceptance. Since a bare std::nullopt in a table does not say much to a reader, I give it the name kAccepted and explain the empty path beside the refusedAt member.

Take the photo row that has data and status but no meta. Today decode fails, ok() is false, the flag is false, and the row passes. If the closing brace were lost from that same sample, ok() would still be false and the row would still pass. With the path in place the correct sample fails at "meta" and matches, while the sample without its brace is malformed JSON with an empty path, so the comparison of "" with "meta" fails and prints the parser's reason.

The location row with ["Jakarta",3] shows the same for a list. Today it only says that the answer is refused. With the path it expects "data[1]", which states that the second element is to blame and that the first one was read without complaint. The row with no status block expects "status", so these two refusals can no longer stand in for each other.

Some samples have more than one fault, and there the order matters. The tree reader goes through the record's key list and stops at the first key that fails, so the reported path follows the declared order rather than the order in the text. A status of {"code":1} lacks both messages, and message_client is declared before message_server, so the expected path is "status.message_client". The sign-out status that has its code and message_client but no message_server is refused at "status.message_server". Between them these two rows cover both messages.

A null token and a missing token give the same path, "data.access_token", because in both cases the reader adds the key after the failure. The two rows still test different inputs, so both stay. What they cannot tell apart is the message, and I accept that, since the comment on that test promises only that both are refused.

Once a path can be stated, there is a useful difference between a block with a bad member and a block of the wrong type. The photo table covers only the first with {"photo":7}, so I add an answer whose data is an empty array, which is refused at "data" rather than at "data.photo". The sign-out table gets the matching case, a data block that is the plain text "t". Both blocks are optional members, and this pins down that optional means missing or null and does not extend to a value of another type.

The template now has three outcomes to report. A row that decodes must have no expected path. A row that is refused without an expected path fails with the decoder's own reason, which the old comparison of two booleans never printed. A row that is refused as expected has its path compared. Reading error() on a successful Result ends the process, so the success case has to be dealt with before error() is called. The header comment speaks of an expected flag, so it has to change as well, and std::optional needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Decodes sample service answers into the profile records and checks which ones are accepted. A
- * shared template walks a table of JSON texts for one record type and compares success with the
- * expected flag; separate decodes follow where the content matters too. Most samples are put
- * together from a complete status block and a complete meta block, so a refused row can differ in
- * just the part under test.
+ * shared template walks a table of JSON texts for one record type and checks that each one is
+ * accepted, or refused at the path its row names; separate decodes follow where the content
+ * matters too. Most samples are put together from a complete status block and a complete meta
+ * block, so a refused row can differ in just the part under test.
  */
 #include "Classes/UI/Account/ContactUs/Model/ContactUsModel.hpp"
 #include "Classes/UI/More/EditProfileNew/Model/EditProfileNewEntity.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
 const std::string kOkStatus = R"({"code":0,"message_client":"cli","message_server":"srv"})";
 const std::string kMeta = R"({"image_path":"https://img.example/"})";
 
+constexpr auto kAccepted = std::nullopt;
+
 struct RecordRow {
     std::string json;
-    bool decodes;
+    // The path of the value that refuses the answer, "" for the document itself; or kAccepted.
+    std::optional<std::string> refusedAt;
 };
 
 template <class Record> void expectProfileRecordRows(const std::vector<RecordRow>& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(kits::json::decode<Record>(row.json).ok(), row.decodes) << row.json;
+        const auto result = kits::json::decode<Record>(row.json);
+        if (result.ok()) {
+            EXPECT_FALSE(row.refusedAt.has_value()) << row.json;
+        } else if (!row.refusedAt) {
+            ADD_FAILURE() << row.json << "\nis refused: " << result.error().describe();
+        } else {
+            EXPECT_EQ(result.error().path, *row.refusedAt) << row.json << "\n" << result.error().describe();
+        }
     }
 }
 
@@ -39,15 +50,17 @@
 // value of the wrong type, such as code "0" in place of 0, refuses the whole answer.
 TEST(ProfileRecordsTest, PhotoAnswers) {
     expectProfileRecordRows<ProfilePictureModel>({
-        {R"({"data":{"photo":"p.jpg"},"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", true},
-        {R"({"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", true},
-        {R"({"data":null,"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", true},
-        {R"({"data":{},"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", true},
-        {R"({"data":{"photo":"p"},"status":)" + kOkStatus + "}", false},
-        {R"({"data":{"photo":"p"},"meta":{},"status":)" + kOkStatus + "}", false},
-        {R"({"data":{"photo":7},"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", false},
-        {R"({"meta":)" + kMeta + R"(,"status":{"code":"0","message_client":"","message_server":""}})", false},
-        {"not json", false},
+        {R"({"data":{"photo":"p.jpg"},"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"data":null,"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"data":{},"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"data":{"photo":"p"},"status":)" + kOkStatus + "}", "meta"},
+        {R"({"data":{"photo":"p"},"meta":{},"status":)" + kOkStatus + "}", "meta.image_path"},
+        {R"({"data":{"photo":7},"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", "data.photo"},
+        {R"({"data":[],"meta":)" + kMeta + R"(,"status":)" + kOkStatus + "}", "data"},
+        {R"({"meta":)" + kMeta + R"(,"status":{"code":"0","message_client":"","message_server":""}})",
+         "status.code"},
+        {"not json", ""},
     });
     auto empty = kits::json::decode<ProfilePictureModel>(R"({"data":{},"meta":)" + kMeta + R"(,"status":)" +
                                                          kOkStatus + "}");
@@ -61,24 +74,25 @@
 // its token, or with a null one, is refused.
 TEST(ProfileRecordsTest, SignOutAnswers) {
     expectProfileRecordRows<EditProfileNewEntity>({
-        {R"({"data":{"access_token":"t"},"status":)" + kOkStatus + "}", true},
-        {R"({"status":)" + kOkStatus + "}", true},
-        {"{}", true},
-        {R"({"data":{"access_token":"t"}})", true},
-        {R"({"data":{}})", false},
-        {R"({"status":{"code":0,"message_client":""}})", false},
-        {R"({"data":{"access_token":null}})", false},
+        {R"({"data":{"access_token":"t"},"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"status":)" + kOkStatus + "}", kAccepted},
+        {"{}", kAccepted},
+        {R"({"data":{"access_token":"t"}})", kAccepted},
+        {R"({"data":{}})", "data.access_token"},
+        {R"({"status":{"code":0,"message_client":""}})", "status.message_server"},
+        {R"({"data":{"access_token":null}})", "data.access_token"},
+        {R"({"data":"t"})", "data"},
     });
 }
 
 TEST(ProfileRecordsTest, LocationAnswersAndTheirStoredForm) {
     // One element that is not a string refuses the whole list, while an empty list is accepted.
     expectProfileRecordRows<LocationModel>({
-        {R"({"data":["Jakarta","Bandung"],"status":)" + kOkStatus + "}", true},
-        {R"({"data":[],"status":)" + kOkStatus + "}", true},
-        {R"({"status":)" + kOkStatus + "}", true},
-        {R"({"data":["Jakarta",3],"status":)" + kOkStatus + "}", false},
-        {R"({"data":["Jakarta"]})", false},
+        {R"({"data":["Jakarta","Bandung"],"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"data":[],"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"data":["Jakarta",3],"status":)" + kOkStatus + "}", "data[1]"},
+        {R"({"data":["Jakarta"]})", "status"},
     });
     auto withoutData = kits::json::decode<LocationModel>(R"({"status":)" + kOkStatus + "}");
     ASSERT_TRUE(withoutData.ok());
@@ -95,11 +109,11 @@
     // Extra data and meta do not matter, while a status with only its code is refused for want of
     // its messages.
     const std::vector<RecordRow> rows{
-        {R"({"status":)" + kOkStatus + "}", true},
-        {R"({"data":{"x":1},"meta":{},"status":)" + kOkStatus + "}", true},
-        {"{}", false},
-        {R"({"status":{"code":1}})", false},
-        {"[]", false},
+        {R"({"status":)" + kOkStatus + "}", kAccepted},
+        {R"({"data":{"x":1},"meta":{},"status":)" + kOkStatus + "}", kAccepted},
+        {"{}", "status"},
+        {R"({"status":{"code":1}})", "status.message_client"},
+        {"[]", ""},
     };
     expectProfileRecordRows<VerifyOtpModel>(rows);
     expectProfileRecordRows<ContactUsModel>(rows);
